The panel scene is checked only in the state in which it is first drawn. Its status dot is sampled in amber alone, its labels are drawn without a check that their text is shown in full, and its glass buttons are counted but never seen pressed. Please extend coverage to the same scene after it changes on screen: the dot in green, blue, red and back to amber, each label uncut with an overlong status line ending in an ellipsis, and the copy button lighter while pressed. The existing checks must stay. This matters because the panel is updated while it is shown.

The scene is built inside the body of `CardButtonsAndLabelsOnTheGradient`. That one test configures the screen, creates the window, adds the views, shows the window, writes the PNG, samples pixels and reads the view tree. Everything it learns is about the first drawing, because no view is touched once `makeKeyAndOrderFront` has run.

The real panel does not stay in its first state. `Panel` has live updates such as `setStatus`, and its buttons are shown pressed while the mouse is held down inside them. A redraw that goes missing after such a change would leave this test green, since it takes its picture once and ends. That is the gap I want to close.

The obstacle is structural. The copy button and the status line are temporaries handed straight to `addSubview`, so nothing can change them later without searching the subviews. The window is a local variable of the test as well. A second test would have to repeat the whole construction, and two copies of those frames would soon drift apart.

I therefore turn the construction into a function, `showScene`, which returns a small `Scene` struct holding the window, the copy button, the dot and the status line. The construction code keeps its order and its values; the button and the label only get names before they are added. The existing test then starts with a call to `showScene` and carries on with the PNG. A gtest fixture would also work, but it would build the same scene in `SetUp` and need members for the same four objects, so it gains nothing over a plain function.

Ownership needs some care. The window used to live until the end of the test because it was a local variable there. With a function that returned nothing, it could disappear before the first screenshot. `Scene` holds a shared pointer to it, and each test keeps its `scene` in a variable until it ends. The comment on `showScene` says so, because a caller that dropped the result would probably sample an empty desktop.

The first new test recolours the dot. A lambda sets the layer's background to `Panel::color(status)` and then samples the local view at (71, 303), the point the existing test already uses for the dot's middle. Today only status 0 is drawn, so that point is only ever compared with amber, 255, 185, 94. In the new test the same point is read for statuses 1, 2 and 3, and then for 4.

For green, blue and red I compare channels instead of exact values. Computing the expected pixel from `Panel::color` would take both sides of the comparison from the same function, so a green that had turned red there would still pass. The panel documents these codes as green, blue and red, so it is enough that the matching channel is the largest. A pixel such as (90, 210, 140) passes as green, while the amber left over from a missed redraw fails, because its red channel of 255 exceeds its green of 185.

Status 4 comes last for a reason. `Panel::color` documents every code other than 1, 2 and 3 as amber, and by then the dot is red. Matching 255, 185, 94 at that moment shows both that the fallback holds and that the dot really was repainted once more. Had I asked for amber first, the initial drawing could have satisfied the check without any repaint.

The second new test reads the labels through the view tree. Each text field there reports its full `text` and the `lines` it shows, with an ellipsis where a line was cut. For an uncut label holding "IHRE ID", `lines` is a list with just that string. I go through all the text fields of the scene and first require that there are six, so that the loop cannot pass on an empty list. Comparing each field with its own text also saves repeating every string from the construction.

The same test then covers the opposite case. It sets the status line to "Bereit" followed by twenty repetitions of " für Verbindungen", well over three hundred characters in a frame 452 points wide at 12 points. One line must remain, beginning with "Bereit" and ending in the ellipsis. I do not pin how many characters survive, because that depends on the metrics of whatever font the machine resolves. The field is found by its full text, which the tree keeps even when the display is cut.

The third new test presses the copy button by setting its highlight directly. A click through the control API would need a running event loop, and it would test event delivery more than appearance. The sample point has to avoid the title, which would disturb the reading. The button's left edge in the card is (512 - 150) / 2 = 181, so ten points further in gives global x = 20 + 24 + 181 + 10 = 235. Vertically its middle is at 22 + 74 + 80 + 16 = 192 from the bottom, which is 460 - 192 = 268 from the top. The title is centred on x = 300 and probably about 70 points wide, so x = 235 lies well clear of it.

I compare that pixel with itself, before and during the press, so the gradient underneath cancels out. `GlassButton` documents a white fill of 0.10 at rest and 0.18 while highlighted. Over a channel value of 60 that gives roughly 80 at rest and 95 pressed, and every channel below 255 should rise in the same way. I only require each colour channel to increase, which avoids tying the test to rounding. After the highlight is cleared, the pixel must match its resting value again within the usual tolerance of `near`.

Two smaller things follow from the split. The tree lookup is now needed in two tests, so it moves into a helper, `contentTree`, which the original test uses too. The comment about a missing logo speaks of an image check near the end, and that becomes misleading once other tests follow, so it should name the first test instead. All the original assertions keep their expected values, and the name of the existing test stays as it is, so any filter that selects it still works.

@@ -46,7 +46,22 @@
   return b;
 }
 
-TEST(PanelScene, CardButtonsAndLabelsOnTheGradient) {
+// The window of a shown scene and the views in it that tests change afterwards.
+struct Scene {
+  std::shared_ptr<os::Window> window;
+  std::shared_ptr<vt::GlassButton> copy;
+  std::shared_ptr<os::View> dot;
+  std::shared_ptr<os::TextField> status;
+};
+
+// The view tree of the scene as the desktop reports it now.
+nlohmann::json contentTree(const Scene &scene) {
+  return vt::test::windowById(scene.window->windowNumber())["contentView"];
+}
+
+// Configures the screen, builds the scene and shows it. The result owns the window, so a test keeps
+// it for as long as it looks at the screen.
+Scene showScene() {
   // A screen just larger than the panel; the logo from the test data.
   vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 600, 460], "scale": 2}],
                           "bundle": ")" VT_TEST_DATA R"("})");
@@ -65,8 +80,8 @@
   auto content = std::make_shared<vt::GradientBackground>(Rect{0, 0, 560, H});
   window->setContentView(content);
 
-  // A missing logo does not stop the scene from being built, but the image check near the end then
-  // fails.
+  // A missing logo does not stop the scene from being built, but the image check in the first test
+  // then fails.
   if (auto logo = Panel::loadLogo()) {
     auto view = os::ImageView::imageViewWithImage(logo);
     view->setFrame({22, H - 92, 68, 68});
@@ -95,7 +110,8 @@
   card->addSubview(toggle);
   card->addSubview(label("123 456 789", {16, cardH - 100, 480, 40}, Font::monospacedSystem(30, FontWeight::Bold),
                          Panel::accent(), os::gfx::TextAlignment::Center));
-  card->addSubview(glass("ID kopieren", {(512 - 150) / 2, cardH - 152, 150, 32}));
+  auto copy = glass("ID kopieren", {(512 - 150) / 2, cardH - 152, 150, 32});
+  card->addSubview(copy);
   // The dot lands at 232 - 176 = 56 in the card, and its middle is the pixel that is sampled
   // below, so moving it means changing that point too.
   auto dot = std::make_shared<os::View>(Rect{22, cardH - 176, 10, 10});
@@ -105,12 +121,18 @@
   dot->layer()->setCornerRadius(5);
   dot->layer()->setBackgroundColor(Panel::color(0));
   card->addSubview(dot);
-  card->addSubview(label("Bereit für Verbindungen", {40, cardH - 182, 452, 20}, Font::system(12), Panel::color(0)));
+  auto status = label("Bereit für Verbindungen", {40, cardH - 182, 452, 20}, Font::system(12), Panel::color(0));
+  card->addSubview(status);
   content->addSubview(label("Veltrane Fernwartung \u00b7 Version 2.4", {20, 28, 520, 18}, Font::system(11),
                             Color::white(1, 0.4), os::gfx::TextAlignment::Center));
   // The window has to be on screen before the picture is written and the pixels are read, since
   // both take the screen and not the window.
   window->makeKeyAndOrderFront();
+  return {window, copy, dot, status};
+}
+
+TEST(PanelScene, CardButtonsAndLabelsOnTheGradient) {
+  auto scene = showScene();
 
   vt::test::TempDir dir;
   // The variable is tested before a string is built from it, because constructing std::string from
@@ -134,7 +156,7 @@
   auto lit = [](int c) { return static_cast<int>(std::lround(c * 0.95 + 255 * 0.05)); };
   EXPECT_TRUE(vt::test::near(onCard, {lit(beside.r), lit(beside.g), lit(beside.b), 255}));
   // The tree has the kit's classes in order.
-  auto tree = vt::test::windowById(window->windowNumber())["contentView"];
+  auto tree = contentTree(scene);
   EXPECT_EQ(tree["class"], "GradientBackground");
   // This is the image's own size, not the 68 by 68 frame it is scaled into.
   EXPECT_EQ(vt::test::viewOfClass(tree, "ImageView")["imageSize"], (nlohmann::json{120, 120})) << "the logo";
@@ -143,4 +165,59 @@
   EXPECT_EQ(vt::test::findViews(tree, [](const auto &v) { return v["class"] == "GlassButton"; }).size(), 2u);
 }
 
+// The dot is repainted when its layer takes another status colour in a window already on screen.
+TEST(PanelScene, StatusColoursReachTheScreen) {
+  auto scene = showScene();
+  // The dot's middle is global (71, 303), as worked out in the first test.
+  auto dotFor = [&scene](int32_t status) {
+    scene.dot->layer()->setBackgroundColor(Panel::color(status));
+    return vt::test::screenShot(0, 0).at(71, 303);
+  };
+  // The strongest channel tells the colours apart without taking the expected values from
+  // Panel::color itself.
+  auto green = dotFor(1);
+  EXPECT_GT(green.g, green.r) << green;
+  EXPECT_GT(green.g, green.b) << green;
+  auto blue = dotFor(2);
+  EXPECT_GT(blue.b, blue.r) << blue;
+  EXPECT_GT(blue.b, blue.g) << blue;
+  auto red = dotFor(3);
+  EXPECT_GT(red.r, red.g) << red;
+  EXPECT_GT(red.r, red.b) << red;
+  // Any other code is amber; coming after red, this needs a repaint too.
+  EXPECT_TRUE(vt::test::near(dotFor(4), {255, 185, 94, 255}));
+}
+
+TEST(PanelScene, LabelsShowInFullUntilTheTextIsTooWide) {
+  auto scene = showScene();
+  auto labels = vt::test::findViews(contentTree(scene), [](const auto &v) { return v["class"] == "TextField"; });
+  EXPECT_EQ(labels.size(), 6u);
+  for (const auto &view : labels) EXPECT_EQ(view["lines"], nlohmann::json::array({view["text"]}));
+
+  // Far wider than the 452 points of the status line, whatever font the machine has.
+  std::string text = "Bereit";
+  for (int i = 0; i < 20; ++i) text += " für Verbindungen";
+  scene.status->setStringValue(text);
+  auto lines = vt::test::viewWithText(contentTree(scene), text)["lines"];
+  ASSERT_EQ(lines.size(), 1u);
+  auto line = lines[0].get<std::string>();
+  EXPECT_TRUE(line.starts_with("Bereit")) << line;
+  EXPECT_TRUE(line.ends_with("\u2026")) << line;
+}
+
+TEST(PanelScene, PressedGlassIsLighterUntilReleased) {
+  auto scene = showScene();
+  // Ten points inside the copy button's left edge, clear of its centred title:
+  // window (20 + 24 + 181 + 10, 22 + 74 + 80 + 16), global (235, 460 - 192).
+  auto glassPixel = [] { return vt::test::screenShot(0, 0).at(235, 268); };
+  auto rest = glassPixel();
+  scene.copy->setHighlighted(true);
+  auto pressed = glassPixel();
+  EXPECT_GT(pressed.r, rest.r);
+  EXPECT_GT(pressed.g, rest.g);
+  EXPECT_GT(pressed.b, rest.b);
+  scene.copy->setHighlighted(false);
+  EXPECT_TRUE(vt::test::near(glassPixel(), rest));
+}
+
 } // namespace
